The two native self check tests that expect an exception each spell out the same hand-written steps for catching a std::runtime_error and reading its message, so the text under test is buried in scaffolding. The folder test also builds its target path twice, and the page range check cuts the end of a range out of the line twice. State each of these once, so that a later correction has one place to go. The tests must accept and reject the same behaviour as today, and a call that throws no exception must still fail its test.

The tests for the folder that cannot be made and for expect(false, "HTML escapado") have the same shape. Each opens a try block, makes one call, places FAIL() after it, catches const std::runtime_error& and compares e.what() with a Spanish message. Only the call, the expected text and the comparison macro differ between them. The rest is repeated, and a reader has to compare the two blocks to see that they really do the same thing.

Two smaller repetitions have the same effect. The folder test writes file / "resultados" once in the call and again in the expected message, so the two could drift apart if somebody renames the folder in one place. In the pagination loop, line.substr(dots + 2) appears twice in consecutive statements, once for firstEnd and once for expectedStart, although both mean the end of the current range.

For the exceptions I want a small function template, runtimeErrorText, that takes a callable, runs it and returns the text of the std::runtime_error it throws. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is the whole point of both tests. A template parameter is enough for the callable, so each test can pass a lambda and I need no additional header.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records a failure and lets execution continue, after which the helper returns an empty string. If expect(false, "HTML escapado") returned normally, the present test would record one failure at FAIL(). The new one records the failure in the helper and then a second one, because "" differs from "Prueba fallida: HTML escapado". The test fails either way, and the second failure points at the line in the test itself.

I also want that failure recorded after the try block and not inside it. When GoogleTest is told to throw on failure, its exception derives from std::runtime_error, so a FAIL() inside the try block can be caught by the handler right below it. With ADD_FAILURE() outside, the handler sees only what the action throws. Exceptions of other types still pass through uncaught, as they do now, and exceptions derived from std::runtime_error are still accepted.

With the normal behaviour the comparisons are the same. For the failed check, the present code compares e.what() with "Prueba fallida: HTML escapado" through EXPECT_STREQ. The new code copies the same text into a std::string and compares it through EXPECT_EQ, which is also a comparison by content. For the folder, one local path named folder goes to runNativeSelfCheck and supplies folder.string() for the message, so the expected text is the same string as before.

In the loop, a local string named end holds the part after the dots. For the line "0..120" on the first page, the present code sets firstEnd to "120" and expectedStart to 120, and so does the new code. For "120..250" on the next page, pages is no longer 0, so firstEnd stays "120" while expectedStart becomes 250. I keep firstEnd as text, because it is later appended to "drawn=" and compared with a whole line, and I keep the std::stol conversion, so an end that does not start with a number still throws. I considered moving the whole loop into a function, but its ASSERT_NE would then leave only that function and not the test.

These are tests, so they need no further tests of their own. What must stay pinned down is both full messages, the contiguous ranges, the page count and the "drawn=" line, and each of those expectations remains. The only new path is the helper's failure branch, which runs only when a call that should throw does not. The EXPECT_NO_THROW(expect(true, "x")) line stays as it is, since it checks the opposite case and has no message to read.

@@ -52,6 +52,21 @@
   return s.str();
 }
 
+// The text of the std::runtime_error that action throws. When action throws nothing, the running
+// test fails and the text is empty. An exception of another type passes through.
+template <typename Action>
+std::string runtimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  // FAIL() returns without a value, so it only fits a void function. Outside the try block, the
+  // failure cannot be caught by the handler above either.
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return {};
+}
+
 TEST(NativeSelfCheck, WritesEveryFileIntoANewNestedFolder) {
   const ScratchFolder root;
   const fs::path folder = root.path() / "a" / "b" / "native";
@@ -87,8 +102,9 @@
     const auto dots = line.find("..");
     ASSERT_NE(dots, std::string::npos) << line;
     EXPECT_EQ(std::stol(line.substr(0, dots)), expectedStart);
-    if (pages++ == 0) firstEnd = line.substr(dots + 2);
-    expectedStart = std::stol(line.substr(dots + 2));
+    const std::string end = line.substr(dots + 2);
+    if (pages++ == 0) firstEnd = end;
+    expectedStart = std::stol(end);
   }
   EXPECT_EQ(std::to_string(pages), m[1].str());
   EXPECT_EQ(line, "drawn=" + firstEnd);
@@ -104,22 +120,14 @@
   // The temporary stream closes at the end of this statement, leaving a regular file. No folder
   // can be made beneath a file, whatever the permissions.
   std::ofstream(file) << "x";
-  try {
-    runNativeSelfCheck(file / "resultados");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "No se pudo crear la carpeta de resultados " + (file / "resultados").string() + ".");
-  }
+  const fs::path folder = file / "resultados";
+  EXPECT_EQ(runtimeErrorText([&] { runNativeSelfCheck(folder); }),
+            "No se pudo crear la carpeta de resultados " + folder.string() + ".");
 }
 
 TEST(NativeSelfCheck, ExpectNamesTheFailedCheck) {
   EXPECT_NO_THROW(expect(true, "x"));
-  try {
-    expect(false, "HTML escapado");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Prueba fallida: HTML escapado");
-  }
+  EXPECT_EQ(runtimeErrorText([] { expect(false, "HTML escapado"); }), "Prueba fallida: HTML escapado");
 }
 
 }  // namespace
